When the last line of the write journal was cut off before its line end, for example by a full disk, the next entry is written straight onto that fragment. The joined line does not parse, so a register write that was journalled successfully is missing when the journal is read. An entry appended after such an unfinished line should stay readable, and journals that end properly should be extended as they are now.

appendToJournal opens the journal for appending and hands journalLine(entry) to LogFile::write. It relies on the file already ending with a line end, and nothing in these lines checks that. The line end is the last byte of each entry, so any write that stops short leaves the file without one. A full disk or a machine that loses power can probably cause this. The next append then continues the fragment, and because readJournal loads only lines that parse, the new entry goes down with the old one. What makes this bad is that appendToJournal returns true and warns nobody, while both the command line and the record tab read the journal back to show what was written to a unit.

Suppose the file ends in {"line":"COM3","par and the next entry is a complete object. Today the file gets {"line":"COM3","par{"line":"COM3",...} as one line, which is not valid JSON, so neither part is loaded. With the change, endsMidLine sees that the last byte is r, a line end goes in front of the new entry, and only the fragment is lost. If the file ends in } followed by a line end, endsMidLine returns false and the bytes written are exactly journalLine(entry), as before. A complete last entry that merely lacks its line end, perhaps after editing by hand, is also kept apart from the next one.

I considered having readJournal pick entries out of joined lines instead. That means guessing where one object stops and another begins, and any other tool that reads the file line by line would still stumble. Truncating the fragment would also work, but a journal should not delete what it holds. Putting the line end and the entry into one write call keeps appending as simple as it is. LogFile offers wasEmpty() but nothing about the last byte, so a small helper has to look for itself.

The helper must never stop an append that works today. A missing file, an empty one or one that cannot be read gives false, and the append goes on as it does now. It looks only into regular files, because opening a pipe for reading could block. I run it before LogFile opens the path, so no second descriptor is open alongside the log's own. If two programs both see the same fragment, both may put a line end first, which leaves at worst a blank line, and that does not parse as an entry. I still have to check whether LogFile::open already ends an unfinished line; if it does, the result is again only a blank line.

A test should write a fragment without a line end to journalPath(), append an entry and expect readJournal to return that entry. A second should append twice to a fresh journal and expect exactly the two journalLine results with no blank line between them. A third should start from a complete entry without its line end and expect both entries back. The comment at the top of the file should mention the new behaviour too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the write journal as one JSON object per line in a file under the state directory.
  * journalLine and journalEntry convert between an entry and a line. appendToJournal appends one
- * line and, when it cannot, warns once through a replaceable function. readJournal loads every
+ * line, first ending a last line that was cut off, and, when it cannot, warns once through a
+ * replaceable function. readJournal loads every
  * line that parses. PendingJournalWrite holds one entry until the next received block, the next
  * sent write or its own destruction settles its result, then appends it.
  */
@@ -65,6 +66,23 @@
     if (v.isDouble())
         return QString::number(v.toDouble(), 'f', scale == 100 ? 2 : 0);
     return v.toString();
+}
+
+// The file's last line has no line end, as after a write that was cut off. False as well for a
+// file that is missing, empty or not readable: the append then goes on as it is.
+bool endsMidLine(const QString &path)
+{
+    // Only a regular file is looked into; opening a pipe could wait for its other end.
+    if (!QFileInfo(path).isFile())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const qint64 size = file.size();
+    if (size == 0 || !file.seek(size - 1))
+        return false;
+    char last = '\n';
+    return file.getChar(&last) && last != '\n';
 }
 
 } // namespace
@@ -145,8 +163,13 @@
 {
     const QString path = journalPath();
     QDir().mkpath(QFileInfo(path).path());
+    // An entry joined to a line that was cut off would not parse, so that line is ended first, in
+    // the same write as the entry.
+    QByteArray bytes = journalLine(entry);
+    if (endsMidLine(path))
+        bytes.prepend('\n');
     LogFile file;
-    if (file.open(path, false, false) && file.write(journalLine(entry)))
+    if (file.open(path, false, false) && file.write(bytes))
         return true;
     // Warned once until setJournalWarning is called again; later failures only return false.
     if (!told()) {
